When the main form does not get all its first paints in time, MakeMainForm throws only "The main form was not painted." That does not say whether one circle was hidden or covered, or whether the window never reached the screen, so whoever runs a benchmark has to find out with a debugger. The error should keep that sentence and go on to name each board image or circle that got no paint event, with its place, size and visibility. It should also give the state of the window and the Qt platform in use. Successful runs must behave as they do today.

MakeMainForm shows the form and then waits through ProcessUntil with a lambda that walks the list `painted` and returns false at the first widget whose paint count is 0. When the wait gives up, `done` is false and the function throws a `std::runtime_error` with one fixed sentence, "The main form was not painted." The lambda knew which widget held it up, but that knowledge is gone by the time the exception is built.

The fixed sentence covers very different failures. The window may never have been exposed, for example on a locked session or under an odd platform plugin, and then no widget is painted at all. Or the window may be fine while a single circle is hidden, has no size, or lies under an opaque sibling. The first is a problem of the machine and the second a problem of the form, yet today both read the same. The form is also destroyed as the exception leaves the function, so its state cannot be inspected afterwards.

The message therefore has to be composed inside MakeMainForm, while the form and the PaintCounter are still alive. I recompute the unpainted widgets after the wait has failed. No events are processed between the last test of the condition and that point, so the list is exactly the one that made the wait fail, and it cannot be empty.

To keep the condition and the report from disagreeing, both use one helper, `Unpainted`, which returns the widgets with a count of 0 in the order of the list. The wait is over when that list is empty. This is the same condition as the present loop: an empty `painted` list still ends the wait at once, and one widget without a paint still keeps it going. The helper does visit the whole list instead of stopping at the first hit, but that is a few lookups per pass over a handful of widgets, which I accept for having a single definition.

Another option is to have the lambda remember the widget it stopped at and report that one. It is shorter, but it names only the first missing widget. A form with one hidden circle and a form that was never exposed would again look alike if the first widget happened to be the same. The full list, with its count against the total, separates the two at a glance.

For each unpainted widget I want the reason as far as the widget's own state gives it. `PaintObstacle` asks in a fixed order: `isHidden`, then not `isVisible`, then an empty size, then an empty `visibleRegion`. The order matters, because a hidden widget is also not visible, and a widget without size also has an empty visible region. Asking for the more specific state first gives the more useful word. Qt calls `visibleRegion` an approximation, so the wording is "covered or clipped away" and claims no more than that.

When none of these applies, the text is simply "visible". That is an honest answer, since the widget looks paintable and the cause must lie elsewhere. In that case the window line helps: it says whether the `QWindow` behind the form is exposed, gives the form's size, and names the platform from `QGuiApplication::platformName`. `windowHandle` can return null when no native window exists, and I count that as not exposed rather than dereference it.

Take a form whose board image and six circles make seven widgets, and suppose that only PullHighlight2 is hidden, 24 by 24 pixels at (310, 96), in an exposed window of 700 by 500 on xcb. Today the exception says "The main form was not painted." and nothing more. With the new lines its first line is "The main form was not painted. 1 of 7 widgets got no paint event; its window is exposed, 700x500, platform xcb." The second line is "  TBoardHighlight PullHighlight2, 24x24 at (310, 96) in its parent: hidden".

Now suppose instead that the window is never exposed and none of the seven widgets is painted. The present text is the same sentence as before. The new text says "7 of 7 widgets got no paint event; its window is not exposed", followed by seven lines, which would probably all end in "visible". The reader then looks at the session or the platform and leaves the circles alone.

The original sentence stays at the start of the message, so anything that looks for it within the text still finds it. The exception type stays `std::runtime_error`. The benchmarks and the interaction harness call `Bench::MakeMainForm(true)` and use the form it returns, and the success path still ends in the same `return form`. The time allowed for the wait is also unchanged, because the call still passes no timeout of its own.

One thing does become stricter. The present loop only compares pointers, whereas the report dereferences the widgets in `painted`. They are children of the form, which the function still holds, and probably nothing frees a circle while the form is being shown. If that ever changed, the list would need guarded pointers. I do not add them now, because they would answer a situation that I have no sign of.

A check should pin down the two outcomes. On a working platform, `MakeMainForm(true)` must still return a form whose board image and circles have been painted. For the failure, a description with one circle made invisible should give a message that starts with the old sentence, names that circle with "hidden", and names no painted widget. MakeMainForm takes no description, so this second case has to be tried by hand with a temporarily altered description.

@@ -3,7 +3,8 @@
  * events per widget through an event filter, reading the board photograph from the resources, and
  * building the main form. MakeMainForm installs a PaintCounter on the board image and its circles
  * before showing the form, so that their first paints are counted, then waits through ProcessUntil
- * until each has been painted at least once.
+ * until each has been painted at least once. When that does not happen in time, the error names
+ * every widget still unpainted with what its state tells about the reason, and the window's state.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QWindow>
 #include <stdexcept>
 
 namespace Bench {
@@ -62,6 +66,20 @@
     return false;
 }
 
+namespace {
+
+// The widgets the counter has seen no paint for, in the order given.
+QList<QWidget *> Unpainted(const PaintCounter &counter, const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> missing;
+    for (QWidget *widget : widgets)
+        if (counter.paints(widget) == 0)
+            missing.append(widget);
+    return missing;
+}
+
+} // namespace
+
 QByteArray BoardJpeg()
 {
     PrepareApplication();
@@ -70,6 +88,53 @@
         throw std::runtime_error("The board photograph is missing from the resources.");
     return file.readAll();
 }
+
+namespace {
+
+// What the widget's own state tells about a missing paint. A hidden widget is also not visible,
+// and one without size has no visible region, so the more specific state is asked for first.
+QString PaintObstacle(const QWidget *widget)
+{
+    if (widget->isHidden())
+        return QStringLiteral("hidden");
+    if (!widget->isVisible())
+        return QStringLiteral("inside a hidden parent");
+    if (widget->size().isEmpty())
+        return QStringLiteral("without size");
+    if (widget->visibleRegion().isEmpty())
+        return QStringLiteral("covered or clipped away");
+    return QStringLiteral("visible");
+}
+
+// The error text for a form of which some widgets were not painted: the window's state on the
+// first line, then one line for each of those widgets. watched is how many were waited for.
+QString NotPaintedMessage(const QWidget *form, const QList<QWidget *> &unpainted, qsizetype watched)
+{
+    // A form without a native window counts as not exposed.
+    const QWindow *window = form->windowHandle();
+    const bool exposed = window && window->isExposed();
+    QStringList lines;
+    lines.append(QStringLiteral("The main form was not painted. %1 of %2 widgets got no paint event; "
+                                "its window is %3, %4x%5, platform %6.")
+                     .arg(unpainted.size())
+                     .arg(watched)
+                     .arg(exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+                     .arg(form->width())
+                     .arg(form->height())
+                     .arg(QGuiApplication::platformName()));
+    for (const QWidget *widget : unpainted)
+        lines.append(QStringLiteral("  %1 %2, %3x%4 at (%5, %6) in its parent: %7")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()))
+                         .arg(widget->objectName())
+                         .arg(widget->width())
+                         .arg(widget->height())
+                         .arg(widget->x())
+                         .arg(widget->y())
+                         .arg(PaintObstacle(widget)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<TMainForm> MakeMainForm(bool show)
 {
@@ -87,14 +152,11 @@
         counter.watch(widget);
     Application::instance()->setMainForm(form.get());
     form->showForm();
-    const bool done = ProcessUntil([&] {
-        for (QWidget *widget : painted)
-            if (counter.paints(widget) == 0)
-                return false;
-        return true;
-    });
+    const bool done = ProcessUntil([&] { return Unpainted(counter, painted).isEmpty(); });
+    // The text is made here, while the form still stands as the wait left it.
     if (!done)
-        throw std::runtime_error("The main form was not painted.");
+        throw std::runtime_error(
+            NotPaintedMessage(form.get(), Unpainted(counter, painted), painted.size()).toStdString());
     return form;
 }
 
